The notice tests do not show that a running notice timer stops once notices are switched off or no link is reported. The take-over check always begins with a stopped timer, and the restart after the settings dialog is only checked where the timer should run. Cover both calls for a countdown already under way with no notice on screen, so that a leftover countdown cannot go unnoticed.

The take-over loop calls noticeTimer().stop() right before afterPassTakenOver() and then compares isActive() with c.active. For a row where c.active is true, this is a real check, because the call has to start the timer. For a row where c.active is false, it proves much less: the timer is already off, so an afterPassTakenOver() that never stops anything satisfies the comparison too. The interesting situation is a countdown between rounds that is still running when the operator switches notices off or the link state is 0.

restart() has the same weak spot. Its contract in NoticeControl is that the timer is set to 1 ms and enabled exactly when notices are on and the exchange program has reported a link. The check just above the sound test expects an interval of 1, which is the case where the timer runs. The settings dialog calls restart() after its OK, and that is precisely where F_errmes may have just been cleared, so the refusing cases deserve a test of their own.

For the take-over I keep the existing comparison and follow it with a second call in the same loop, this time from noticeTimer().start(30000). Take a row with c.active false and c.visible false. Under the present lines, the timer goes into the call inactive and comes out inactive, whether or not the call can stop a timer. Under the new lines, it also goes in active with 30000 ms, and isActive() has to turn false. For a row with c.active true, the second call has to leave the timer running. Replacing the stopped start with a running one would be shorter, but it would lose the proof that the call can start the timer, so I want both.

Rows with c.visible true stay out of the second call. The contract of afterPassTakenOver() makes an exception while a notice is shown, and it does not promise that a timer somebody started by hand is stopped then. Showing a notice probably stops the timer anyway, so a running timer beside a visible notice is not a state worth fixing in a test.

For restart() I add a separate test that crosses F_errmes with link states 1 and 0, each from a stopped and from a running timer. With notices on and link 1, a 30000 ms countdown must become an active timer with interval 1. With notices off and link 1, the same countdown must end up inactive. I compare the interval only where the timer is active, because the interval of a stopped timer has no effect until something starts it again. Nothing in either loop pumps the event loop, so no timeout can fire between setting up a state and reading it. SCOPED_TRACE names the combination in the new test, and the word "running" in the take-over message tells the second comparison from the first.

@@ -288,6 +288,34 @@
     timer->restart();
     EXPECT_TRUE(timer->noticeTimer().isActive());
     EXPECT_EQ(timer->noticeTimer().interval(), 1);
+}
+
+// The dialog's OK may have switched notices off, or come while no link is reported: a countdown
+// under way must not outlive that.
+TEST_F(NoticeTest, RestartRunsTheTimerExactlyWhenNoticesAreOnAndALinkWasReported)
+{
+    struct Case {
+        bool on;
+        int link;
+        // What the timer must be after the call, whether it ran before or not.
+        bool active;
+    } cases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}, {false, 0, false}};
+    for (const Case &c : cases) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.on << c.link << running);
+            state.settings.timer.F_errmes = c.on;
+            state.ExchangeLinkState = c.link;
+            timer->noticeTimer().start(30000);
+            if (!running)
+                timer->noticeTimer().stop();
+            timer->restart();
+            EXPECT_EQ(timer->noticeTimer().isActive(), c.active);
+            if (c.active) {
+                // The long wait is cut short, not continued.
+                EXPECT_EQ(timer->noticeTimer().interval(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(NoticeTest, SoundFollowsTheSettingsAndComesBetweenShowingAndRaising)
@@ -382,6 +410,13 @@
         timer->noticeTimer().stop();
         timer->afterPassTakenOver();
         EXPECT_EQ(timer->noticeTimer().isActive(), c.active) << c.on << c.link << c.visible;
+        // Beside a visible notice the call promises nothing about a timer that runs.
+        if (c.visible)
+            continue;
+        // The same from a wait under way: it goes on or is stopped, as the case says.
+        timer->noticeTimer().start(30000);
+        timer->afterPassTakenOver();
+        EXPECT_EQ(timer->noticeTimer().isActive(), c.active) << "running " << c.on << c.link;
     }
 }
 
